On the real clock, WaitForTimerTick leaves a fixed millisecond of slack after its sleep. When the system wakes the program later than that, the wait overruns its tick, and this repeats as long as sleeps keep ending late, so the frame pace becomes uneven. Waits should adapt to how late sleeps really end on the machine, up to a few milliseconds, and return to the short slack once sleeps are punctual again. Busy-waiting must stay bounded, and timers with a period of a few milliseconds should still get some sleep. Manual-clock behaviour must not change.

The real-clock wait has two phases. While left is above 1500 microseconds, it calls SDL_Delay with (left - 1000) / 1000 milliseconds; below that it loops, pumping events, until left reaches zero. The 1000 is an assumption about the machine: that SDL_Delay ends at most about a millisecond after the requested time. SDL_Delay promises only a minimum, and how late it returns depends on the scheduler and its timer resolution. Nothing in the loop measures this, so a machine that wakes two milliseconds late or more misses the tick on every long wait.

Take a wait with 20000 microseconds left, on a system that ends its sleeps 1800 microseconds late. The present code requests 19 ms and wakes after 20800, which is 800 microseconds past the due moment. If the next wait starts with 19200 left, it requests 18 ms, wakes after 19800 and is 600 late. It never learns from the first miss. The shell paces its frames with a 50 Hz timer, whose period is exactly 20000 microseconds, so this is the common case and not a corner.

The simplest remedy is a larger constant, but that makes every machine spin longer to help the few that need it. Sleeping one millisecond at a time would limit the damage, yet the last short sleep can still end late by the same amount. I prefer to measure. The clock already has microsecond readings from realmicros, so timing each SDL_Delay costs two counter reads. The measured lateness plus 250 microseconds of headroom becomes the margin for later sleeps, never below 1000, so punctual machines keep the slack they have now.

With that in place, the first wait in the example still overruns by 800, because nothing has been learned yet, but it sets the margin to 2050. The second wait, with 19200 left, requests (19200 - 2050) / 1000, which is 17 ms. It wakes after 18800 with 400 microseconds still to go and spins to the due moment. One late wait is the price of learning, and I find that acceptable compared with a calibration sleep at start-up.

Raising and lowering should not be symmetric. A late sleep is evidence that the margin is too small, so it takes effect at once. A punctual sleep proves little, since lateness tends to come and go, so it lowers the margin by only a sixteenth of the difference. From 2050 with a target of 1000, the first step is 66 microseconds. I round that step up, because plain integer division would stall once the difference falls below 16 and the margin would never quite return to 1000.

The margin also needs an upper limit. If the process is stopped in a debugger or the machine is suspended during a sleep, the measured lateness can be seconds, and an unbounded margin would turn the following waits into pure busy loops. I cap it at 5000 microseconds, a quarter of a 50 Hz frame. Systems whose sleeps overshoot by more than that can still finish late, but spinning through most of a frame to hide it is a poor trade.

Lateness belongs to the system rather than to one timer, so one shared value next to the other clock state is enough. A short period needs its own bound, though. With the margin at 5000, a 200 Hz timer would have no room to sleep, and because the margin changes only after a sleep, it would stay high for as long as that timer is the one being waited on. Limiting the spin to half the period gives that timer 2500, so a full wait of 5000 still sleeps 2 ms and the margin can come down. The lower limit of 1000 wins over the half period, so a 1000 Hz timer, like the one in the level simulator, simply spins through its period, as it does today.

One small difference is that the present condition calls SDL_Delay(0) when between 1500 and 2000 microseconds are left, because the division gives zero. The new wait sleeps only when at least one whole millisecond fits, and otherwise goes on pumping events and checking the time. The exit condition remains left <= 0, so a wait still cannot return before its due moment. I measure with realmicros directly, because now returns manualnow on the manual clock, and real sleeping has nothing to do with that value.

Tests on real time have to be modest. What can be pinned down firmly is the lower bound: several waits on a 50 Hz timer must not finish early by GetMillisecs, with a generous upper bound for a busy machine. The lateness itself depends on the scheduler, so an exact check of the margin would be fragile. Manual-clock tests should pass unchanged, since the sleep sits in the real-clock loop. The comment at the top should also describe the adapting spin, because the fixed millisecond will no longer be the rule.

@@ -3,7 +3,12 @@
 // A timer counts whole periods since it was made. WaitForTimerTick waits for the count
 // to pass the count seen at its previous return, so a late frame is followed by a
 // normal wait rather than a burst of catch-up frames.
+//
+// On the real clock a wait sleeps first and spins the last stretch. The stretch grows
+// when SDL_Delay ends late and shrinks again, slowly, when it ends on time.
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "internal.h"
 #include "platform.h"
@@ -21,6 +26,13 @@
 std::int64_t manualnow = 0;
 std::int64_t realstart = -1;
 
+// Microseconds kept free after a sleep: how late recent sleeps ended plus some headroom,
+// held between the two limits. Shared by all timers, as lateness is the system's.
+constexpr std::int64_t leastmargin = 1000;
+constexpr std::int64_t mostmargin = 5000;
+constexpr std::int64_t headroom = 250;
+std::int64_t margin = leastmargin;
+
 std::int64_t realmicros() {
     static const std::uint64_t frequency = SDL_GetPerformanceFrequency();
     std::uint64_t counter = SDL_GetPerformanceCounter();
@@ -33,11 +45,34 @@
     return realmicros() - realstart;
 }
 
+// Sleeps and fits the margin to how late the sleep ended. A late end raises the margin
+// at once; a punctual one lowers it by a sixteenth of the difference (rounded up, so it
+// arrives), which keeps sleeps that are late only now and then covered.
+void sleepfor(std::int64_t millis) {
+    std::int64_t before = realmicros();
+    SDL_Delay(static_cast<Uint32>(millis));
+    std::int64_t late = realmicros() - before - millis * 1000;
+    std::int64_t wanted = std::min(std::max(late + headroom, leastmargin), mostmargin);
+    if (wanted >= margin) {
+        margin = wanted;
+    } else {
+        margin -= (margin - wanted + 15) / 16;
+    }
+}
+
 std::int64_t ticksat(const PlatformTimer& t, std::int64_t micros) { return (micros - t.start) * t.hz / 1000000; }
 
 // The moment the tick after `tick` begins.
 std::int64_t tickstart(const PlatformTimer& t, std::int64_t tick) {
     return t.start + ((tick + 1) * 1000000 + t.hz - 1) / t.hz;
+}
+
+// Microseconds before a tick at which a wait stops sleeping and spins. At most half the
+// period, so that a fast timer still sleeps and the margin can fall again, but not less
+// than leastmargin.
+std::int64_t spintime(const PlatformTimer& t) {
+    std::int64_t half = 500000 / t.hz;
+    return std::max(std::min(margin, half), leastmargin);
 }
 
 }  // namespace
@@ -70,8 +105,9 @@
             plat::PumpEvents();
             std::int64_t left = due - now();
             if (left <= 0) break;
-            // Sleep while more than a millisecond is left, then spin the rest.
-            if (left > 1500) SDL_Delay(static_cast<Uint32>((left - 1000) / 1000));
+            // Sleep the whole milliseconds that fit before the spin, then spin the rest.
+            std::int64_t millis = (left - spintime(*t)) / 1000;
+            if (millis > 0) sleepfor(millis);
         }
     }
     std::int64_t ticks = ticksat(*t, now());
